On the map, a station, reference or fix marker and the text are painted straight over whatever was drawn before them. A shoreline, a dashed line or an ellipse can run right up to a marker's outline or between the letters of a label, which makes both hard to pick out in a crowded area. Station, reference and fix markers, and all text, should stand clear of what lies beneath them, with a narrow band in the paper's colour around them. The emitter's cross should stay as it is. Text positions, measured widths and marker shapes must not change.

Today `fillAndOutline` fills the current path in the marker's colour, strokes it in `kInk` at `kMarkerOutlineWidth`, and is done. `text` moves to the aligned position and calls `cairo_show_text`. Neither puts anything between the mark and what is already on the page, so a line drawn earlier touches the ink outline directly, and a line passing behind a label shows in the gaps between its letters.

The usual cartographic answer is a halo, a band of the background colour under the mark. Both kinds of mark can share one helper, because in both cases the halo is a wide stroke along a path: the marker's own path, or the glyph outlines that `cairo_text_path` gives. The helper takes the width of the mark's own stroke and the reach wanted beyond it, and strokes at the sum of that width and twice the reach. For text the mark's own width is 0, since glyphs are only filled.

As an example, take a marker with a straight lower edge at y = 155 and a horizontal line of the map running at y = 157. The outline is 1.2 wide, so it ends at 155.6, and today the map line shows right below it. With a reach of 2 the halo is 5.2 wide, so it extends 2.6 from the edge, to 157.6. The centre of the map line is then covered with paper next to the marker, and the line reads as passing behind it. For text with a reach of 1.5 the halo is 3 wide, so a line that runs 1 pixel from a letter's edge today is covered there too.

The order matters. The halo stroke is centred on the path, so half of it falls inside the marker. It therefore has to come first in `fillAndOutline`, where the opaque fill then covers that inner half and the ink outline goes on top. It also has to preserve the path, for the same reason the fill already does: the next step needs it.

Line joins need care. Cairo's default is a miter join, and on a wide stroke that turns sharp corners into long spikes. At a 40-degree point the miter extends about 2.9 times the half width, so a halo half width of 2.6 would give a spike of roughly 7.6 pixels. Fix markers are stars, and letters have sharp corners as well, so the helper uses round joins and caps. The price is a slightly thinner band beyond a mitred point of the outline than along its sides, which I accept.

The helper should not leak its settings. The comment at the top of the file says that colour, width and font size stay set and only the dash is put back. If the halo left paper as the source, `text` would draw its letters in paper instead of the colour the caller chose. Wrapping the stroke in `cairo_save` and `cairo_restore` solves this, because the current path is not part of the state they save. I extend the top comment to say that the halo puts its own settings back.

In `text` the path needs clearing on both sides of the halo. Before it, `cairo_new_path` keeps any leftover path from being stroked in paper along with the glyphs. After it, another `cairo_new_path` drops the glyph outlines. Without that they would stay in the current path, and a caller that draws a line next and strokes it would outline the label as well. One consequence is that a path left pending across a call to `text` is now discarded. The file's convention is that each mark uses up its path, so probably no caller depends on that, but it is worth checking.

I considered making the halo an option on `text`. That would change a signature which the legend, the axis labels and the enlarged views all use, and it would gain little: where a label sits on bare paper, a halo in `kPaper` does not show. The helper can stay private to this file, and every call keeps working as written. `textWidth` still returns the advance alone, so centring, right alignment and shortening give the same results. I note there that the halo is not counted, since it can reach slightly past the measured width.

The emitter's cross is the exception. When a fix is accurate, its star lies almost on top of the true emitter, and a paper band along both arms of the cross would hide most of that star if the cross is drawn second. The cross is already a heavy ink stroke, so I leave its drawing alone and record the reason in the comment there.

A test can draw a dark line on an image surface, put a reference marker over it, and check that pixels just outside the outline are paper while the marker's centre keeps its fill colour. For text, it should check that the letters keep the colour set before the call, and that a `cairo_stroke` right after `text` leaves the surface unchanged. The last check catches a forgotten path reset. A cross drawn over a coloured background should still show that background right beside its arms.

@@ -3,7 +3,10 @@
  * a function that places them. The helpers follow cairo's current-path model: one builds a path,
  * another fills or strokes it, and the final stroke clears it for the next mark. Colour, line
  * width and font size stay set on the context afterwards, so callers set their own before drawing;
- * only the dash pattern is put back.
+ * only the dash pattern is put back, and whatever a halo sets for itself.
+ *
+ * Text and every marker but the emitter's cross lie on a halo: a band in the paper's colour that
+ * keeps the lines and shores drawn earlier from running into them. On bare paper it does not show.
  */
 #include "map_draw.h"
 
@@ -15,9 +18,31 @@
 
 namespace {
 
-// The fill has to keep the path, or nothing would be left to outline. Stroking second keeps the
-// inner half of the outline from being painted over.
+// How far a halo reaches past the edge of its mark, pixels.
+constexpr double kMarkerHaloReach = 2;
+constexpr double kTextHaloReach = 1.5;
+
+// Strokes the halo of the mark whose outline is the current path, and keeps the path for the mark
+// itself. markWidth is the width the mark's own outline will have, 0 where it is only filled.
+void strokeHalo(cairo_t *cr, double markWidth, double reach) {
+    // The path is not part of what cairo saves, so it outlives the restore; the caller's colour
+    // and line width come back.
+    cairo_save(cr);
+    setColour(cr, kPaper);
+    // Half of a stroke falls on either side of the path, hence twice the reach.
+    cairo_set_line_width(cr, markWidth + 2 * reach);
+    // Mitred joins would draw long spikes at the points of a star and the corners of letters.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The halo and the fill have to keep the path, or nothing would be left to outline. The halo comes
+// first, since its inner half lies on the marker and the fill must cover it. Stroking last keeps
+// the inner half of the outline from being painted over.
 void fillAndOutline(cairo_t *cr, const Rgb &fill) {
+    strokeHalo(cr, kMarkerOutlineWidth, kMarkerHaloReach);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
@@ -54,10 +79,20 @@
     // With an advance of 40, text at x = 100 starts at 100, 80 or 60 for left, centre and right.
     // The y given is the baseline.
     const double dx = align == Align::left ? 0 : align == Align::centre ? -e.x_advance / 2 : -e.x_advance;
+    // The outlines of the glyphs are the halo's path. Anything left of an earlier path is dropped
+    // first, or it would get a halo too.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + dx, y);
+    cairo_text_path(cr, s.c_str());
+    strokeHalo(cr, 0, kTextHaloReach);
+    // The halo kept the outlines; left there, the caller's next stroke would draw them.
+    cairo_new_path(cr);
     cairo_move_to(cr, x + dx, y);
     cairo_show_text(cr, s.c_str());
 }
 
+// The advance alone, which is what text() aligns by. The halo is not counted: it may reach
+// kTextHaloReach past the glyphs on every side.
 double textWidth(cairo_t *cr, const std::string &s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
@@ -98,7 +133,9 @@
             fillAndOutline(cr, kReferenceColour);
             break;
         case PlaceKind::emitter:
-            // A cross has no area to fill, so it is stroked in ink with its own width.
+            // A cross has no area to fill, so it is stroked in ink with its own width. It gets no
+            // halo: a good fix lies almost on the emitter, and a band of paper along both arms
+            // would hide most of a star beneath them.
             cairo_set_line_width(cr, kEmitterCrossWidth);
             setColour(cr, kInk);
             cairo_move_to(cr, x - 6, y - 6);
